A set of keys built up as a tree can't be put into another tree. addNode accepts a node that holds a key, but a root that holds no key of its own is refused with -1, even when a whole tree hangs below it. Callers have to take the tree apart and add its keys one at a time.

addNode should accept such a root and bring in the keys below it with their modes, combining modes where both trees have the same key. A root with nothing below it, or a tree with a key beyond the segment limit, should still give -1 and add nothing.

addNode(TavTreeNode*) casts its argument to TavKeyModeNode and hands that node's _keymode to the overload that takes a key mode and an index. This works for a node that carries a whole key. For a root, _keymode is null, because the constructor returns early on a null keymode. The overload is documented to refuse a key of no segment with -1, and a null key mode almost certainly ends the same way. Any children under that root are never looked at.

That is a gap in the tree's own job. Combining two key trees is a natural operation for a class whose nodes accumulate modes by or-ing. Today a caller has to flatten one tree, add every resulting TavKeyMode to the other and then delete them all, because flatten hands ownership to the caller. The argument type already allows a tree to be passed, so addNode can give the refused case a meaning without a new public function.

I keep the dispatch narrow. If the node has a key mode, the call goes to the existing overload with index 0, exactly as now, and any children of that node are still ignored. Only a node without a key mode is treated as a tree. If it also has no children, the answer stays -1, because there is nothing to add and callers may rely on a keyless node being refused.

One way to merge is to call flatten on the source and feed each key back through addNode. That is short, but it builds a full path string for every node, parses it again and walks down from the top each time. It also leaves a vector of owned key modes to clean up if something throws. The two trees have the same shape, so I would rather pair each source node directly with its target and do one child lookup per node.

The obvious direct form walks both trees together, but it goes wrong when they overlap. getChild returns a non-const pointer, so a caller can add a root to one of its own descendants. A live walk would then meet the nodes it has just created and keep copying them further down without end. To avoid that, listNodes records the source nodes before the target is touched. Each record holds the node, its mode, its parent's position in the list and its depth. Parents always come before their children, so the target of a parent is known by the time a child needs it.

The mode has to be recorded as well, not read later. Take a root with "/a" at GET, which is 1, and "/a/a" at SET, which is 2, and add that root to its own child "a". The first listed node ors 1 into the existing "/a/a", which becomes 3. The second listed node then creates "/a/a/a". Reading the mode from the live node would give it 3, while the recorded mode gives the correct 2.

The ordinary case is simpler. Suppose the target holds "/a" with ADD, which is 4, and the source root holds "/a/b" with GET and "/c" with SET. Under the present lines the call ends in a refusal and the target gains nothing. Under the new lines the list is the root, "a" with mode 0, "c" with mode 2 and "b" with mode 1. The existing "a" is reused and stays at 4, "c" is created with 2, "b" is created below "a" with 1, and the call returns 0.

Depth needs the same rule that single keys have. kMaxKeySegments exists because the walks recurse once per segment, and a merge should not let longer keys in. A node's depth below the source root equals the number of segments in its key, so listNodes returns false once a depth is greater than 1024. A depth of exactly 1024 is accepted. Listing finishes before the first child is added, so a refused tree leaves the target unchanged. The listing is a loop over a vector, so it adds no recursion of its own.

Both forms of addNode now need the same step: find the child with a given segment, or create it with mode NONE. I move that out of the existing loop into findOrAddChild instead of writing it twice. The header stays as it is, so the helper is a file-local function, and the member functions pass it the private child vector by reference. It looks for a match before making the vector, whereas the loop makes the vector first. The lookup has nothing to find in a node without children, so the result is the same.

Failure handling follows the file's convention. The standard vectors can throw std::bad_alloc, so the merge rethrows tav_enomem as it is and turns anything else into tav_enomem with "new failed". Nodes merged before such a failure stay in the tree, and I say so in a comment. Undoing them would mean tracking every creation and every mode change, which is more machinery than this feature deserves.

Passing a root to itself needs no special case. Every listed child finds itself as the match and ors in its own mode, so the tree does not change and the call returns 0. The source is only read when the trees are separate, and created nodes get their own key modes through the constructor, so the caller can destroy the source afterwards. The visible difference for callers is that a keyless root with children now gives 0 where it was refused before.

A test should merge two trees that share a prefix and check the return value, the combined modes and the flattened keys. It should also check that an empty root still gives -1, that a source destroyed after the merge leaves the target intact, and that adding a root to its own child terminates with the modes above. For depth, a tree made too deep by adding to one of its inner nodes should be refused with the target's child count unchanged. The existing single-key cases cover the loop that now calls findOrAddChild.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a tree of key segments. addNode walks a slash-separated key one segment at a
  * time, reusing children whose segment matches and creating the rest, and ors the key's mode into
- * the node of the last segment. flatten rebuilds every node's whole key by joining segments from
+ * the node of the last segment. Given a root that holds no key, addNode merges the tree below that
+ * root instead. flatten rebuilds every node's whole key by joining segments from
  * the root down. getPath collects the nodes whose segments match a given key level by level. Each
  * node owns its key mode, its child vector and, through the destructor, every node below it;
  * TavVectorP itself deletes none of them.
@@ -10,12 +11,58 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tavutils/tav_error.h"
 
+namespace {
+
+// A node of a tree to merge, as it was before the merge began.
+struct SourceNode {
+    const TavKeyModeNode* node;
+    // Recorded here because the merge can change node itself when the two trees overlap.
+    TavCmd mode;
+    // The parent's position in the list, and the number of segments from the root down to node.
+    size_t parent;
+    int depth;
+};
+
+// Lists root and the nodes below it, each parent before its children. False when a key of the tree
+// has more than kMaxKeySegments segments.
+bool listNodes(const TavKeyModeNode& root, std::vector<SourceNode>& nodes)
+{
+    nodes.push_back({&root, root.getMode(), 0, 0});
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since push_back can move the elements.
+        const SourceNode parent = nodes[i];
+        if (parent.depth > TavKeyModeNode::kMaxKeySegments) return false;
+        for (int c = 0; c < parent.node->numChildren(); ++c) {
+            const TavKeyModeNode* child = parent.node->getChild(c);
+            nodes.push_back({child, child->getMode(), i, parent.depth + 1});
+        }
+    }
+    return true;
+}
+
+// The child of node that holds segment, created if missing. subnodes is node's own child vector.
+TavKeyModeNode* findOrAddChild(const TavKeyModeNode& node, TavVectorP<TavKeyModeNode>*& subnodes, const char* segment)
+{
+    TavKeyModeNode* child = node.findChild(segment);
+    if (child) return child;
+    if (!subnodes) subnodes = new TavVectorP<TavKeyModeNode>(5);
+    // The temporary is copied by the constructor. New nodes start with mode NONE.
+    TavKeyMode part(segment, TavCmd::NONE);
+    child = new TavKeyModeNode(&part);
+    subnodes->add(child);
+    return child;
+}
+
+}  // namespace
+
 TavKeyModeNode::TavKeyModeNode(TavKeyMode* keymode) : _keymode(nullptr), _subnodes(nullptr)
 {
-    // A null keymode makes a root: no segment, and getMode reports NONE.
+    // A null keymode makes a root: no segment, and getMode reports NONE. addNode takes such a node
+    // as a tree to merge.
     if (!keymode) return;
     try {
         // Any failure of the copy is reported as tav_enomem, so callers catch one type.
@@ -67,8 +114,30 @@
 {
     auto* keyNode = dynamic_cast<TavKeyModeNode*>(node);
     if (!keyNode) return -1;
-    // The whole key is added, starting at segment 0.
-    return addNode(keyNode->_keymode, 0);
+    // The whole key is added, starting at segment 0. Children of a node with a key are ignored.
+    if (keyNode->_keymode) return addNode(keyNode->_keymode, 0);
+    // A root is merged with the nodes below it; one without children has nothing to add.
+    if (keyNode->numChildren() == 0) return -1;
+    try {
+        // Listing first keeps the walk finite when this node lies inside the tree being merged.
+        std::vector<SourceNode> nodes;
+        if (!listNodes(*keyNode, nodes)) return -1;
+        // targets[i] is the node of this tree that stands for nodes[i].
+        std::vector<TavKeyModeNode*> targets(nodes.size(), this);
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            TavKeyModeNode* parent = targets[nodes[i].parent];
+            const char* segment = nodes[i].node->_keymode->getKey();
+            targets[i] = findOrAddChild(*parent, parent->_subnodes, segment);
+            TavKeyMode* merged = targets[i]->_keymode;
+            merged->setMode(merged->getMode() | nodes[i].mode);
+        }
+    } catch (const tav_enomem&) {
+        // Nodes merged before a failure stay in the tree.
+        throw;
+    } catch (...) {
+        throw tav_enomem("new failed");
+    }
+    return 0;
 }
 
 // The walk goes down one child per segment as the recursive form does, but
@@ -94,15 +163,8 @@
             // trailing, and the count stops the loop.
             slash = start[length] == '/' ? start + length : nullptr;
 
-            if (!node->_subnodes) node->_subnodes = new TavVectorP<TavKeyModeNode>(5);
             // Reusing a matching child lets keys with a common prefix share their inner nodes.
-            TavKeyModeNode* child = node->findChild(segment.c_str());
-            if (!child) {
-                // The temporary is copied by the constructor. Inner nodes start with mode NONE.
-                TavKeyMode part(segment.c_str(), TavCmd::NONE);
-                child = new TavKeyModeNode(&part);
-                node->_subnodes->add(child);
-            }
+            TavKeyModeNode* child = findOrAddChild(*node, node->_subnodes, segment.c_str());
             // Only the last segment takes the mode. Or-ing keeps the modes of earlier keys that
             // end on the same node.
             if (i + 1 == count) child->_keymode->setMode(child->_keymode->getMode() | keyMode->getMode());
